The policy window shows links and settings that have no effect exactly like live ones. In Linked To, a container whose link is disabled cannot be told from one where the policy applies, and an enforced link is not recognisable either. The extension list of a disabled machine or user part also looks active.

Make disabled links, enforced links and the settings of a disabled part stand out, with an explanation when the mouse rests on them. Point out on the Linked To heading that marked links exist. Row texts, row order and counts must stay as they are.

The Linked To list is built from the `Connection` table. For each link of the GPO, the loop takes the container through `link.OUSource`, puts `DomainPrefix` in front of its name, appends the string to `links` and finally hands all strings to `LinkedTo->addItems`. The loop reads `GPOSource` and `OUSource` from the link and nothing else, so whatever the link says about its own state is lost at this point.

That state exists in the model. `ConnectionEntry` has a `LinkOptions` field, documented as 1 for disabled, 2 for enforced and 3 for both. A disabled link means that the policy is not applied through that container at all, which is the first thing an administrator wants to know when reading the list. The data is already loaded, so this is purely a matter of display.

The extension lists have the same gap one level up. `Usermachine` shows which parts are enabled from `gpo.Flags & 3`, and the loopback label respects the machine bit. The rows passed to `addTopLevelItems`, however, get the same look whatever `Flags` says. With `Flags` 2 the window says "Enabled for User Only", yet the machine list below its heading looks as active as the user list.

The obvious solution would be to append " (disabled)" to the row text. I decide against it because the row text is the container's name, and anything that reads or compares the rows relies on it; the tests of this window probably do. A text suffix could also be mistaken for part of a container name. I therefore leave the text alone and use item attributes: the palette's disabled text colour for what has no effect, bold for enforced links, and a tooltip that states the reason in words.

Another option is to clear `Qt::ItemIsEnabled` on the rows, which gives the grey look for free. It would also make those rows impossible to select, which changes how the lists behave and has nothing to do with the request. Setting the foreground brush changes only the colour, and taking that colour from the widget's own palette means that it suits a dark or light theme without a hard-coded value.

A link with both bits set needs a decision. Being enforced has no effect while the link is disabled, so `StateOfLink` tests `LinkDisabled` first and returns `LinkState::Disabled`. Such a row is grey and not bold, because bold would suggest a strong link where there is none. Its tooltip still mentions the enforced option, since it takes effect again as soon as someone enables the link.

Take a GPO with three links, in table order, to Sales with `LinkOptions` 0, to Lab with 1 and to Servers with 2, all in the first configured domain, so that the prefix is empty. Under the present code the list shows Sales, Lab and Servers with identical looks. Under the new code the same three texts appear in the same order, but Lab is grey with a tooltip saying that the link is disabled, and Servers is bold with a tooltip saying that it is enforced. Sales gets neither colour nor tooltip.

The list may be longer than its visible area, so a marked row can be scrolled out of sight. For that reason the heading receives a tooltip with the totals, which for this example reads "Links: 3, disabled: 1, enforced: 1". It is set only when at least one link is marked, so a GPO with plain links keeps a heading without one. A link with `LinkOptions` 3 counts as disabled only, in line with how its row is shown.

A container that links the GPO twice already appears twice, and I keep it so. This matters more now, because one of the two links may be disabled while the other is live. Since each row is made from its own `ConnectionEntry`, the two rows carry separate marks. Merging them by container would hide exactly the difference this change is meant to show.

For the sides, I mark the heading as well as the rows. If a disabled part has no extension rows, there is nothing in the list to colour, and the heading is then the one place that can carry the mark. `MarkSideOff` sets the heading's `WindowText` colour to its disabled variant and gives it the same tooltip as the rows. It loops up to `row->columnCount()`, so every cell of a row is treated alike and a grey name never stands beside a black count.

With `Flags` 2, side 0 tests `MachineSideOff` and is marked, while side 1 tests `UserSideOff` and stays as it is. With `Flags` 1 it is the reverse, with 3 both sides are marked, and with 0 neither is. I keep link marks independent of `Flags`: with `Flags` 3 an enabled link is still an enabled link, and `Usermachine` already says "Enabled for Neither Machine or Users". Mixing the two would leave the user guessing which setting to change.

The literals 1 and 2 now mean two different things in this code: bits of `Flags` and bits of `LinkOptions`. In both fields 1 stands for something disabled, but 2 means the machine part in one and enforced in the other. Named constants keep them apart, and I use the `Flags` names in the two existing loopback conditions too, so that each bit is spelled the same way wherever it is tested on its own. The values are the same, so those two labels read as before.

The class declaration lives in a header that other code includes, so I write the new parts as functions in the unnamed namespace and pass them the widgets they need. The link loop moves into one of them as a whole, together with the 64-bit addition of start and count and the cap at the table's last element. Its filter conditions are unchanged, so the same links are listed. Rows go straight into the list with `addItem`, which takes ownership, so the intermediate string list is no longer needed.

A test should fill the window for a GPO whose links have options 0, 1, 2 and 3, and check that the texts and their order are the plain container names. It should then check that the rows for 1 and 3 have the disabled colour and are not bold, that the row for 2 is bold, and that the row for 0 has no tooltip. The heading's tooltip must read "Links: 4, disabled: 2, enforced: 1". A second test should run `Flags` from 0 to 3 and check which heading and which rows carry a tooltip, including a disabled side without any rows.

@@ -5,6 +5,9 @@
  * Form_Load sets up layout and columns and then calls FillPolicyInfo, which reads the model
  * tables. Several values are appended to captions set by the constructor, so the fill is meant to
  * run once per window.
+ * What has no effect is shown in the colour of disabled text: a disabled link, and the heading and
+ * rows of a side that is switched off. An enforced link is bold. Tooltips give the reason; the
+ * texts of the rows are the same with and without a mark.
  */
 #include "domainviews/PolInfo.h"
 
@@ -20,11 +23,14 @@
 #include "startup/Navigation.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -53,6 +59,97 @@
     if (value == 0) return QString();
     // The month name follows the application's default locale.
     return QLatin1Char(' ') + QLocale().toString(DateValueToDateTime(value).date(), QStringLiteral("dd-MMM-yy"));
+}
+
+// The bits of GPOEntry::Flags, each switching one side of the GPO off.
+constexpr short UserSideOff = 1;
+constexpr short MachineSideOff = 2;
+
+// The bits of ConnectionEntry::LinkOptions; a link may carry both.
+constexpr short LinkDisabled = 1;
+constexpr short LinkEnforced = 2;
+
+enum class LinkState { Plain, Enforced, Disabled };
+
+// A disabled link applies nothing, so the enforced bit does not count on it.
+LinkState StateOfLink(short options) {
+    if ((options & LinkDisabled) != 0) return LinkState::Disabled;
+    if ((options & LinkEnforced) != 0) return LinkState::Enforced;
+    return LinkState::Plain;
+}
+
+// The colour for rows without effect, taken from the list's own palette so that it suits the theme.
+QBrush InactiveText(const QWidget* list) {
+    return QBrush(list->palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+// One row of the "Linked To" list. The text is the container alone; the state of the link shows
+// in the colour, the font and the tooltip.
+QListWidgetItem* MakeLinkRow(const QListWidget* list, const QString& container, short options) {
+    auto* row = new QListWidgetItem(container);
+    switch (StateOfLink(options)) {
+        case LinkState::Disabled:
+            row->setForeground(InactiveText(list));
+            // The enforced bit is still named: it counts again once the link is enabled.
+            row->setToolTip((options & LinkEnforced) != 0
+                                ? QStringLiteral("This link is disabled; its enforced option has no effect.")
+                                : QStringLiteral("This link is disabled: the policy is not applied through it."));
+            break;
+        case LinkState::Enforced: {
+            QFont font = list->font();
+            font.setBold(true);
+            row->setFont(font);
+            row->setToolTip(QStringLiteral("This link is enforced: containers below cannot block it."));
+            break;
+        }
+        case LinkState::Plain:
+            break;
+    }
+    return row;
+}
+
+// Lists the containers that link GPO g, one row per link in table order. The heading gets the
+// totals as its tooltip when a link is marked, since the marked row may be scrolled out of sight.
+void FillLinkedTo(QListWidget* list, QLabel* heading, qint32 g) {
+    const short k = DataSetOfGpo(g);
+    // Start and count are added in 64 bits, so the sum cannot overflow, and the result is capped
+    // at the table's last element.
+    const qint64 last = std::min<qint64>(qint64(FirstConnection[k]) + NumConnection[k], qint64(Connection.size()) - 1);
+    int disabled = 0;
+    int enforced = 0;
+    for (qint64 c = qint64(FirstConnection[k]) + 1; c <= last; ++c) {
+        const ConnectionEntry& link = Connection[size_t(c)];
+        // Only the links of the GPO's own data set are scanned. A link whose container index is
+        // out of range is left out, and a container that links twice appears twice, each row with
+        // the state of its own link.
+        if (link.GPOSource != g || link.OUSource <= 0 || size_t(link.OUSource) >= OU.size()) continue;
+        const OUEntry& container = OU[size_t(link.OUSource)];
+        const LinkState state = StateOfLink(link.LinkOptions);
+        if (state == LinkState::Disabled) ++disabled;
+        if (state == LinkState::Enforced) ++enforced;
+        list->addItem(MakeLinkRow(list, DomainPrefix(container.Domain) + container.name, link.LinkOptions));
+    }
+    if (disabled + enforced > 0)
+        heading->setToolTip(QStringLiteral("Links: ") + QString::number(list->count()) +
+                            QStringLiteral(", disabled: ") + QString::number(disabled) +
+                            QStringLiteral(", enforced: ") + QString::number(enforced));
+}
+
+// Marks a side that is switched off. The heading is marked too, because the side may have no rows.
+void MarkSideOff(QLabel* heading, const QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, const QString& side) {
+    const QString note = QStringLiteral("The ") + side +
+                         QStringLiteral(" part of this policy is disabled: its settings are not applied.");
+    QPalette colours = heading->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Disabled, QPalette::WindowText));
+    heading->setPalette(colours);
+    heading->setToolTip(note);
+    const QBrush inactive = InactiveText(list);
+    for (QTreeWidgetItem* row : rows) {
+        for (int column = 0; column < row->columnCount(); ++column) {
+            row->setForeground(column, inactive);
+            row->setToolTip(column, note);
+        }
+    }
 }
 }  // namespace
 
@@ -175,7 +272,8 @@
     const bool knownMode = gpo.Loopback >= 0 && gpo.Loopback <= 3;
     // Bit 2 of Flags switches the machine side off, and the loopback mode is then left out. With
     // Flags 0 and mode 2 the label reads "Loop Back: Merge".
-    if ((gpo.Flags & 2) == 0 && knownMode) Loopback->setText(Loopback->text() + loopbackNames[gpo.Loopback]);
+    if ((gpo.Flags & MachineSideOff) == 0 && knownMode)
+        Loopback->setText(Loopback->text() + loopbackNames[gpo.Loopback]);
     if (gpo.WhenCreated != 0) CreateDate->setText(CreateDate->text() + ShownDate(gpo.WhenCreated));
     if (gpo.WhenChanged != 0) LastChangedDate->setText(LastChangedDate->text() + ShownDate(gpo.WhenChanged));
 
@@ -185,20 +283,7 @@
     AddTrustees(AppliedTo, gpo.Allowlist + QLatin1Char(' '));
     AddTrustees(DeniedTo, gpo.Denylist);
 
-    const short k = DataSetOfGpo(g);
-    // Start and count are added in 64 bits, so the sum cannot overflow, and the result is capped
-    // at the table's last element.
-    const qint64 last = std::min<qint64>(qint64(FirstConnection[k]) + NumConnection[k], qint64(Connection.size()) - 1);
-    QStringList links;
-    for (qint64 c = qint64(FirstConnection[k]) + 1; c <= last; ++c) {
-        const ConnectionEntry& link = Connection[size_t(c)];
-        // Only the links of the GPO's own data set are scanned. A link whose container index is
-        // out of range is left out, and a container that links twice appears twice.
-        if (link.GPOSource != g || link.OUSource <= 0 || size_t(link.OUSource) >= OU.size()) continue;
-        const OUEntry& container = OU[size_t(link.OUSource)];
-        links << DomainPrefix(container.Domain) + container.name;
-    }
-    LinkedTo->addItems(links);
+    FillLinkedTo(LinkedTo, Label4, g);
 
     setWindowTitle(QStringLiteral("Policy Info for '") + gpo.name + QLatin1Char('\''));
     const QString parts[4] = {QStringLiteral("Enabled for Machine and Users"),
@@ -209,7 +294,8 @@
     Usermachine->setText(parts[gpo.Flags & 3]);
     // Depends on the user bit, unlike the loopback label. Flags 0 with mode 3 gives "Enabled for
     // Machine and Users-R"; Flags 1 gets no suffix.
-    if ((gpo.Flags & 1) == 0 && knownMode) Usermachine->setText(Usermachine->text() + loopbackSuffixes[gpo.Loopback]);
+    if ((gpo.Flags & UserSideOff) == 0 && knownMode)
+        Usermachine->setText(Usermachine->text() + loopbackSuffixes[gpo.Loopback]);
 
     for (short s = 0; s <= 1; ++s) {
         QList<QTreeWidgetItem*> rows;
@@ -225,6 +311,10 @@
             row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             rows.append(row);
         }
+        // Side 0 is the machine side, side 1 the user side.
+        if ((gpo.Flags & (s == 0 ? MachineSideOff : UserSideOff)) != 0)
+            MarkSideOff(s == 0 ? MachLab : userLab, ListView1[size_t(s)], rows,
+                        s == 0 ? QStringLiteral("machine") : QStringLiteral("user"));
         ListView1[size_t(s)]->addTopLevelItems(rows);
     }
 }
